When the two-look button test fails on a colour, the message shows two large decimal numbers that have to be converted by hand. It also does not say which press or double click went wrong, because the colours are compared once, after all the input. Make these failures readable and tied to the input that caused them, and have the test report a missing button instead of using a null pointer.

The two-look test runs all the presses and double clicks of a case and only then compares GetBorderColor and GetBkColor with the expected look. Both are DWORD values, so googletest prints them as decimal integers when they differ. For example, a border of 0xFF797979 where 0xFF009900 is expected comes out as 4286151033 against 4278229248. Nobody recognises a colour in that form, and the message leaves the reader to work out whether the button failed to switch or took a wrong colour.

The late comparison hides a second thing. With two presses, a button that ignores both ends with the same colours as one that switches on and off again, so the final comparison cannot tell them apart. SCOPED_TRACE names the case but not the press. I therefore want the colours compared after each press and release as well. While c.toggles is true, the first press must give the on look and the second the off look, so an even zero-based index means on. When c.toggles is false, the expected look is off after any press. This rule assumes that each case starts from a new button in the off look, which holds because the host is opened inside the loop. A double click must leave the look alone, so c.look is the right expectation after it.

For the text I convert both sides to "#AARRGGBB", the form ParseColor reads and the button's own looks are written in. Streaming a hex value after the existing EXPECT_EQ would also work, but the decimal numbers would still come first in the message. Comparing the formatted strings makes googletest print the useful form itself. The check loses nothing, because eight hex digits represent every 32-bit colour exactly. In the example above, the message then shows "#FF797979" and "#FF009900", followed by "border colour after press 1" if the first press is at fault. The formatting and the pair of comparisons go into two small helpers, since the same pair is now needed at three points. A failure inside a helper points at the helper's line, so the text passed as `when` has to identify the input.

The final comparison stays, because a case without any input reaches no other colour check. The cost is that a look which is still wrong at the end is reported twice, once after the input and once as "after all input". I accept that. The IsOn and button state checks remain as they are.

Find uses a dynamic_cast, so it returns null both for a missing name and for a control of another class. At present that null goes straight into button->SetToggle, which is undefined behaviour and probably ends the whole test program. An ASSERT_NE before the first use stops this test with a message that names the class and the control. std::snprintf needs <cstdio>, and its ten-character buffer holds the '#', eight digits and the terminator.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 using namespace ctltest;
 
 namespace {
+
+// A colour as the skins write it, "#AARRGGBB": a failed comparison then shows colours instead of
+// decimal numbers.
+std::string ColourText(DWORD colour) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned int>(colour));
+  return text;
+}
+
+// Compares the border and background colours of a control; `when` tells in the failure message
+// which input came before.
+void ExpectColours(const CControlUI* control, DWORD border, DWORD bk, const std::string& when) {
+  EXPECT_EQ(ColourText(control->GetBorderColor()), ColourText(border)) << "border colour " << when;
+  EXPECT_EQ(ColourText(control->GetBkColor()), ColourText(bk)) << "background colour " << when;
+}
 
 TEST(CustomButtons, AutoCalculatedWidthIsTheTextAndItsPaddingInUnscaledUnits) {
   // The width is checked at 100 and 150 percent. At 150, text plus padding measuring 120 device
@@ -110,16 +126,23 @@
     auto host = OpenSkin(L"<TestOptionBK name=\"bk\" text=\"x\" height=\"30\"/>");
     ASSERT_TRUE(host);
     auto* button = host->Find<CCst_Option_BKUI>(L"bk");
+    ASSERT_NE(button, nullptr) << "the skin gives no CCst_Option_BKUI named \"bk\"";
     // Toggling is set before any input, so the presses of the case already see it.
     button->SetToggle(c.toggles);
     POINT pt = Centre(button);
     for (int i = 0; i < c.presses; ++i) {
       host->Press(pt);
       host->Release(pt);
+      // The button starts off, so the first press, the third and so on turn it on.
+      const Look& expected = c.toggles && i % 2 == 0 ? on : off;
+      ExpectColours(button, expected.border, expected.bk, "after press " + std::to_string(i + 1));
     }
-    for (int i = 0; i < c.doubleClicks; ++i) host->DoubleClick(pt);
-    EXPECT_EQ(button->GetBorderColor(), c.look.border);
-    EXPECT_EQ(button->GetBkColor(), c.look.bk);
+    for (int i = 0; i < c.doubleClicks; ++i) {
+      host->DoubleClick(pt);
+      ExpectColours(button, c.look.border, c.look.bk, "after double click " + std::to_string(i + 1));
+    }
+    // The only colour check of a case without input.
+    ExpectColours(button, c.look.border, c.look.bk, "after all input");
     // IsOn must agree with the background, which is on's colour only in the on look.
     EXPECT_EQ(button->IsOn(), c.look.bk == on.bk);
     EXPECT_EQ(button->GetButtonState() & (UISTATE_HOT | UISTATE_PUSHED), 0u);
